When the disk is too small for the finished DVD, `DvdauthorAuthoring::dvdauthor` still starts the program. It copies program streams until the space runs out, which wastes a long run. The DVD files of an earlier build in that folder are lost as well.

When the streams the script names clearly cannot fit in the output folder, the job should fail at once with result 1. The log should say how much is needed and how much room there is. DVD files that a fresh run replaces count as room. Where the free space cannot be determined, the run should start as it does today.

At present `dvdauthor` reads the script's file list, hands it straight to `AuthoringProgress` and goes on to set up the child process. Nothing between those steps compares the amount of data with the space in `job.outputFolder`. The sizes are already there, because the `AuthoringProgress` constructor adds up `file.bytes` into `total_`, but that sum serves only the progress value. A job that cannot fit is therefore discovered only when the program hits a full disk, after it has copied as much as it could.

The sum of the stream sizes is a good lower bound for what the run writes, since dvdauthor copies the streams into the VOB files. The navigation files come on top, but they are small, and I do not want to guess a margin. A job that misses by only a few megabytes can still fail during the run. In return, a refusal rests on the stream sizes alone and not on an invented reserve.

I move the summation into a small function, `totalBytes`, and use it both for `total_` and for the new check, so the two cannot drift apart. In the constructor `total_` is initialised from `files_` and not from the parameter, which has been moved from by then. This is safe because `files_` is declared before `total_`. A stream that the script uses twice is listed twice and counts twice, which is right because it is copied each time.

The free space alone is the wrong figure for a rebuild. The comment on `removeDvdFiles` says that dvdauthor removes files of the same names itself before a fresh run, so the space they hold becomes available again. `roomForDvd` therefore adds the sizes of the entries in `VIDEO_TS` that `isDvdFileName` accepts. Other files in that folder stay where they are and do not count. Without this, rebuilding a disc on a nearly full drive would be refused although it works today.

Take a script with one stream of 3 GiB, an output folder with 1 GiB available and no earlier DVD. Today the program starts and runs into the full disk. With the check, `needed` is 3221225472 and the room is 1073741824, so the log line says that 3072 MiB are needed and that there is room for 1024 MiB, and the result is 1. If the same folder also holds 2.5 GiB of old DVD files, the room becomes 3.5 GiB and the run starts as before.

The check must not block a job because of missing information. `roomForDvd` asks about `VIDEO_TS` first, since that folder may sit on another file system, and falls back to the output folder when that query fails. If both queries fail, or if the file system reports a capacity of zero, it returns nothing and the program is started as it is now. A stream whose size cannot be read probably enters the list with zero bytes, so it can only make the check more lenient.

I considered only writing a warning and starting the program anyway, but that keeps the wasted run. Result 1 fits the interface, which uses it for a program that cannot start and promises that the reason is logged. The refusal returns before the `ChildJob` is set up, so an earlier disc in the folder stays untouched. One consequence is that a job which is already cancelled and also does not fit now gets 1 instead of the cancel result. I accept that, because the log states a true reason. In the message the needed amount is rounded up and the room is rounded down, so the two numbers never look equal when the job is refused.

A test can name a sparse file whose apparent size exceeds the space available in the test folder. It should expect result 1, a log line with both amounts, no progress values, and existing files in `VIDEO_TS` still in place. A second case should use small streams in an ordinary folder and confirm that the program still runs. A third should pass an output folder that does not exist, to pin down that an unknown amount of space does not stop the start.

@@ -95,6 +95,13 @@
     return files;
 }
 
+uint64_t totalBytes(const std::vector<VobFile>& files) {
+    uint64_t total = 0;
+    for (const VobFile& file : files)
+        total += file.bytes;
+    return total;
+}
+
 // Turns dvdauthor's progress lines into 0..65535:
 //   "STAT: Processing NAME..."                  a file of the script is read
 //   "STAT: VOBU 123 at 45MB, 1 PGCs"            read so far in the group, in MiB
@@ -104,10 +111,7 @@
 class AuthoringProgress {
   public:
     AuthoringProgress(std::vector<VobFile> files, const std::function<void(int)>& report)
-        : files_(std::move(files)), report_(report) {
-        for (const VobFile& file : files_)
-            total_ += file.bytes;
-    }
+        : files_(std::move(files)), report_(report), total_(totalBytes(files_)) {}
 
     // True for the lines that only tell progress.
     bool take(const std::string& line) {
@@ -191,6 +195,27 @@
     int reported_ = -1;
 };
 
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// The bytes a fresh run can write to the output folder: what is free there,
+// and what the DVD files of an earlier run hold, since dvdauthor removes
+// those first. Nothing when the file system does not tell.
+std::optional<uint64_t> roomForDvd(const fs::path& outputFolder) {
+    const fs::path videoTs = outputFolder / "VIDEO_TS";
+    std::error_code error;
+    fs::space_info space = fs::space(videoTs, error);
+    if (error) space = fs::space(outputFolder, error);  // no VIDEO_TS yet
+    if (error || space.capacity == 0) return std::nullopt;
+    uint64_t room = space.available;
+    for (const fs::directory_entry& entry : fs::directory_iterator(videoTs, error)) {
+        if (!isDvdFileName(entry.path().filename().string())) continue;
+        std::error_code sizeError;
+        const uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError) room += size;
+    }
+    return room;
+}
+
 // Removes what dvdauthor writes (the same names it removes itself before a
 // fresh run), so a failed or cancelled run leaves no half-built disc.
 void removeDvdFiles(const fs::path& outputFolder) {
@@ -210,7 +235,19 @@
 
 int DvdauthorAuthoring::dvdauthor(const AuthorJob& job) {
     const std::string name = fs::path(program_).filename().string();
-    AuthoringProgress progress(scriptVobFiles(job.scriptPath), job.progress);
+    std::vector<VobFile> files = scriptVobFiles(job.scriptPath);
+
+    // The streams are copied whole, so the disc takes at least their size.
+    const uint64_t needed = totalBytes(files);
+    const std::optional<uint64_t> room = roomForDvd(job.outputFolder);
+    if (room && needed > *room) {
+        log_.writeLog(name + " for " + quotedPath(job.outputFolder) +
+                      " cannot run: the program streams need " +
+                      std::to_string((needed + kMiB - 1) / kMiB) +
+                      " MiB, the folder has room for " + std::to_string(*room / kMiB) + " MiB");
+        return 1;  // as for a program that cannot start
+    }
+    AuthoringProgress progress(std::move(files), job.progress);
 
     ChildJob child;
     child.arguments = {program_, "-o", job.outputFolder.string(), "-x", job.scriptPath.string()};
